decodeNumericReference() mixes two jobs: reading the digits of a reference such as "65" or "x41" as a number, and deciding which character that number stands for. The digits are also judged twice, first by a hand-written check and then by toULongLong(), whose failure is tested although the first check already rules it out. This makes the accepted syntax hard to see and risky to change. Please separate the two jobs and have each digit interpreted in one place. The function keeps its signature, and every input must give the same result as today.

decodeNumericReference() answers two questions in one body. The first is whether the text is a well-formed decimal or hexadecimal number of acceptable length. The second is whether that number names a character, and which one. Both questions share the same local variables and both give std::nullopt as their refusal, so a reader has to work out for each return which of the two rules has failed.

The first question is the more tangled one. The function copies digits into a QString called number, removes a leading x or X from the copy, and checks the length. It then runs a loop that tests each character with a conditional expression whose two branches are written in different styles: isDigit() together with unicode() < 128 for base 10, and three explicit ranges for base 16. After the loop the same characters go to toULongLong(), which works out again what each of them is worth.

The hand-written check has a good reason, and the comment beside it gives it. toULongLong() also takes a sign and surrounding blanks, and isDigit() is true for digits of other scripts. The consequence is that the check does all the validation and the library call contributes only arithmetic. With one to eight characters, all of them valid in the chosen base, the conversion has no way to fail. The !ok term in the following condition is therefore dead, yet it reads as if some malformed input could still arrive there. The name ok is also declared twice, once inside the loop and once after it, with two different meanings.

The smallest remedy would be to delete the !ok term and leave the rest alone. That removes one misleading test, but the knowledge of what a digit is would still sit in two places, and the two jobs would still share one body. The opposite remedy, dropping the loop and trusting toULongLong(), is wrong because it would start to accept text such as "+65" or " 65", which is refused today. So I let one small function both recognise a digit and give its value, and I do the accumulation myself, which is a single line.

That function is digitValue(ch, base). It maps 0 to 9, a to f and A to F to 0 through 15 and returns -1 for anything else. It also returns -1 when the value is not below the base, which is how a letter in a decimal number is refused without a separate branch for base 10. QChar has a digitValue() of its own, but it accepts digits of other scripts and gives no value to hexadecimal letters, so it would bring back the problem that the present comment warns about. I say so above the helper, because the next reader will probably wonder why it exists.

readNumber() then covers the whole syntax: the optional x prefix, the limit of eight characters and the digits. It takes a QStringView, so skipping the prefix becomes number.mid(1) on the view, and the QString copy is no longer needed. The view is only read during the call and never stored, so its lifetime is not a concern. I include QStringView directly because the file now uses that type by name.

Doing the arithmetic by hand raises the question of overflow, which toULongLong() handled before. The length check runs before the loop, and eight hexadecimal digits reach at most 0xFFFFFFFF, while eight decimal digits reach at most 99999999. A qint64 holds both with plenty of room. The safety of the loop now depends on the length limit, so a comment next to the accumulator states this. Anyone who raises the limit later has to see that connection.

characterForNumber() takes over the second question. It keeps the refusals for 0, for values above 0x10FFFF and for the surrogates from 0xD800 to 0xDFFF, and it keeps the Windows code page mapping for 0x80 to 0x9F. I leave the table and its comments where they stand, because they already belong to this half. The value arrives as a signed type now, but readNumber() cannot produce a negative number, so value == 0 remains sufficient as the lower bound.

Take "130" first. Today the text passes the character check, toULongLong() gives 130, and the table entry at 130 - 0x80, which is entry 2, gives 0x201A. With the new code the accumulator goes through 1, 13 and 130, and characterForNumber(130) reads the same entry and gives the same 0x201A. Now take "12a". Today the decimal branch of the condition refuses the a, and the result is std::nullopt. With the new code digitValue() finds 10 for the a, sees that 10 is not below the base 10 and returns -1, so readNumber() returns std::nullopt and the decoder passes that on.

The remaining edges behave alike before and after. An empty text and a lone "x" both fail the isEmpty() test, and "000000065" is still refused because its nine characters exceed the limit, whatever its value. In "xx41" only the first x is taken as the prefix, and the second is no digit in either version. A number such as "99999999" is read without trouble and then refused because it lies beyond 0x10FFFF.

decodeNumericReference() stays the public entry with the same parameter and return type, and it only connects the two steps. The rule tests call it directly, and the completion controller gets its caption from entityStripText(), so neither needs to change. The two steps live in an unnamed namespace because nobody outside has a use for them. The comment at the top of the file gains a sentence about the two steps, so that someone looking for the syntax rules or the character rules knows which half to open.

Since no result may change, the tests should pin the boundaries between the two jobs. Useful inputs are "65", "x41" and "X41" for plain reading, "+65", " 65", "12a" and an Arabic-Indic digit for the syntax, eight against nine characters for the length, and "0", "xD800", "xDFFF", "x10FFFF" and "x110000" for the character rules. "127", "128", "159" and "160" would fix the edges of the mapped range. The existing data rows probably contain some of these already, which still has to be checked before new ones are written.

@@ -2,9 +2,13 @@
  * Turns a selection, or a line or caret number, into the text, size or yes-or-no answer a preview
  * needs. Each function works from its arguments alone and keeps no state. entityStripText() sends
  * numeric references through decodeNumericReference() and looks up other entities in the list it
- * is handed; nullopt at either level means there is nothing to show.
+ * is handed; nullopt at either level means there is nothing to show. decodeNumericReference()
+ * works in two steps: readNumber() knows how a number is written, characterForNumber() knows
+ * which character it means.
  */
 #include "completion/previewrules.h"
+
+#include <QStringView>
 
 namespace PreviewRules {
 
@@ -51,30 +55,52 @@
     return QSize(qRound(w), qRound(h));
 }
 
-std::optional<char32_t> decodeNumericReference(const QString &digits)
+namespace {
+
+// The value of one ASCII digit, or -1 when ch is no digit of the base. QChar::digitValue() does
+// not serve here: it accepts digits of other scripts and gives hexadecimal letters no value.
+int digitValue(QChar ch, int base)
 {
-    QString number = digits;
+    const char16_t c = ch.unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads "65" as decimal and "x41" or "X41" as hexadecimal. nullopt when the text is no such
+// number; whether the number stands for a character is not decided here.
+std::optional<qint64> readNumber(QStringView number)
+{
     int base = 10;
     if (number.startsWith(u'x') || number.startsWith(u'X')) {
         base = 16;
-        number.remove(0, 1);
+        number = number.mid(1);
     }
     // Leading zeros count towards the eight characters, so nine digits are refused even when their
     // value is small.
     if (number.isEmpty() || number.size() > 8)
         return std::nullopt;
+    // Cannot overflow: the length limit above keeps the value at 0xFFFFFFFF or less.
+    qint64 value = 0;
     for (const QChar ch : number) {
-        // Checked by hand because toULongLong() also takes a sign and surrounding blanks, and
-        // isDigit() alone is true for digits of other scripts.
-        const bool ok = base == 10 ? ch.isDigit() && ch.unicode() < 128
-                                   : (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f')
-                                         || (ch >= u'A' && ch <= u'F');
-        if (!ok)
+        const int digit = digitValue(ch, base);
+        if (digit < 0)
             return std::nullopt;
+        value = value * base + digit;
     }
-    bool ok = false;
-    const qulonglong value = number.toULongLong(&ok, base);
-    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return value;
+}
+
+// The character a number from readNumber() stands for. nullopt for 0, a surrogate and anything
+// beyond the last code point.
+std::optional<char32_t> characterForNumber(qint64 value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     if (value >= 0x80 && value <= 0x9F) {
         // Pages written on Windows mean their code page here; browsers agree.
@@ -88,6 +114,16 @@
         return char32_t(cp1252[value - 0x80]);
     }
     return char32_t(value);
+}
+
+} // namespace
+
+std::optional<char32_t> decodeNumericReference(const QString &digits)
+{
+    const std::optional<qint64> value = readNumber(digits);
+    if (!value)
+        return std::nullopt;
+    return characterForNumber(*value);
 }
 
 std::optional<QString> entityStripText(const QString &sel, const QStringList &specialCharacterItems)
